Movies from encoders that take ordinary YUV pixel formats can play back washed out: black turns dark grey and white turns light grey. The stream always claims full-range samples, but for those formats the conversion from the screen's pixels produces limited-range samples. A player that believes the claim skips the expansion it should do.

The range given to the encoder should match the samples it receives, so that a captured picture plays with the contrast it had on screen. Movies in JPEG-style, RGB or greyscale formats should keep their full-range label, and the converted pixel values should stay as they are.

Setup picks a pixel format for the encoder, falling back to AV_PIX_FMT_YUV420P when the encoder lists no formats. It then sets m_encoder->color_range to AVCOL_RANGE_JPEG whatever that format is. The comment there justifies this by saying that full-range pictures are what a screen holds. That is true of the source pixels, but the encoder never sees those. It sees what m_scaler makes of them.

The scaler comes from a plain sws_getContext call from AV_PIX_FMT_BGR0 to pixelFormat, and Setup does not set any range on it there. With its defaults, libswscale writes limited-range samples into an ordinary YUV format, so 8-bit luma runs from 16 to 235. It writes full range only when the destination format implies it, as the YUVJ variants do. For an ordinary YUV format the label and the samples therefore disagree, and this is the whole defect.

Take a white pixel, 255 in B, G and R, with pixelFormat equal to AV_PIX_FMT_YUV420P. The scaler stores a luma of 235, and the encoder is told that the range is JPEG. If the encoder writes that into its stream, a player takes 235 as it stands and shows light grey, while black arrives as 16 and shows as dark grey. With the label derived from the format, the samples are still 235 and 16, but the range is AVCOL_RANGE_MPEG, so the player expands them back to 255 and 0.

The opposite example is AV_PIX_FMT_YUVJ420P, one of the formats a JPEG-style encoder takes. There the scaler writes 255 for white, and the label JPEG is correct. It has to remain JPEG, because an MJPEG encoder may refuse to open with limited range. For that reason I cannot simply replace one constant with the other; the label must depend on the chosen format.

The other obvious repair is to keep the JPEG label and make the scaler produce full range through sws_setColorspaceDetails. I decide against it because AVI has no field of its own for the range. For an encoder whose stream does not record it either, such as raw video, players assume limited range for ordinary YUV, and today's samples already suit that assumption. Switching the samples to full range would repair one group of movies and spoil another. Correcting the label leaves every converted pixel alone and only changes a statement that is false.

I put the decision into a small function, ScaledRange, in the anonymous namespace, which maps a pixel format to the range the scaler writes by default. The five YUVJ formats are named in a switch, because their descriptors do not carry a flag that separates them from the ordinary ones. For the rest I use av_pix_fmt_desc_get from libavutil, which needs libavutil/pixdesc.h. Formats with AV_PIX_FMT_FLAG_RGB are full range, and so are those with fewer than three components, because libswscale treats grey as full range. What remains is YUV with separate chroma, and that is limited.

One edge case is avcodec_find_best_pix_fmt_of_list returning no usable format. The descriptor is then null, and the function answers AVCOL_RANGE_UNSPECIFIED instead of dereferencing it. Setup should still fail in that case, because avcodec_open2 does not accept a video encoder without a valid pixel format. An encoder that takes BGR0 directly, as a lossless one probably does, goes through the RGB branch and keeps AVCOL_RANGE_JPEG.

The range has to be known before avcodec_open2, since an encoder may write it into its headers while opening. I therefore compute it right after the format is settled and use the same value for m_encoder and for m_frame. The frame carries a color_range of its own, which the present code leaves unspecified. An encoder that looks at the frame instead of its context should find the same answer. The value is a property of the frame, so it should survive when av_frame_make_writable replaces the buffers.

The function is only right as long as the scaler runs with its default ranges. That dependency is easy to break later, so I note it where sws_getContext is called. The comment about full-range pictures also has to go, because it would contradict the new behaviour. Nothing changes in the IMovieWriter interface, and the screen capture code hands its pictures to WriteFrame exactly as before.

A test should write a white and a black picture with an encoder that takes ordinary YUV and records the range in its stream, then decode the file. It should expect AVCOL_RANGE_MPEG together with luma near 235 and 16, allowing a small tolerance for lossy coding. A second case with "mjpeg" should expect full range with luma near 255 and 0. Checking label and samples together matters, because either one alone could pass while the two disagree.

@@ -10,11 +10,40 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace os {
 namespace {
+
+// The range of the samples that the scaler writes into a pixel format when it is left at its
+// defaults. In the limited range (MPEG) eight bits of luma run from 16 for black to 235 for white,
+// in the full range (JPEG) from 0 to 255. A stream labelled with the wrong one plays with the
+// wrong contrast.
+AVColorRange ScaledRange(AVPixelFormat pixelFormat) {
+  switch (pixelFormat) {
+    // The JPEG variants of the YUV formats mean full range by their very name. Their descriptors
+    // have no flag that tells them from the ordinary ones.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AVCOL_RANGE_JPEG;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixelFormat);
+  // No such format; opening the encoder reports it.
+  if (!descriptor) return AVCOL_RANGE_UNSPECIFIED;
+  // RGB keeps the values of the screen.
+  if (descriptor->flags & AV_PIX_FMT_FLAG_RGB) return AVCOL_RANGE_JPEG;
+  // Grey, with or without alpha, is full range to the scaler as well.
+  if (descriptor->nb_components < 3) return AVCOL_RANGE_JPEG;
+  // Ordinary YUV.
+  return AVCOL_RANGE_MPEG;
+}
 
 // Open builds the chain of container, encoder, frame, scaler and file; WriteFrame sends one
 // picture through it; Close flushes and frees it. A non-null m_format means that a movie is open.
@@ -77,6 +106,8 @@
     AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
     if (codec->pix_fmts)
       pixelFormat = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR0, 0, nullptr);
+    // The encoder and the frame are both told the range that the scaler really writes.
+    const AVColorRange colorRange = ScaledRange(pixelFormat);
     m_encoder->codec_id = codec->id;
     m_encoder->width = width;
     m_encoder->height = height;
@@ -84,8 +115,10 @@
     m_encoder->time_base = AVRational{1, fps};
     m_encoder->framerate = AVRational{fps, 1};
     m_encoder->gop_size = 1;  // every frame a key frame, as the file's samples are
-    // Full-range JPEG-style pictures are what a screen holds.
-    m_encoder->color_range = AVCOL_RANGE_JPEG;
+    // The screen's pixels are full range, but the encoder gets them after the conversion, which
+    // narrows them for ordinary YUV. Set before opening, because an encoder may write the range
+    // into its headers there.
+    m_encoder->color_range = colorRange;
     // Such a container keeps the codec's headers once in its own header. The flag has to be set
     // before the encoder is opened.
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER) m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -103,8 +136,12 @@
     m_frame->format = pixelFormat;
     m_frame->width = width;
     m_frame->height = height;
+    // For encoders that look at the picture's own label instead of the context's.
+    m_frame->color_range = colorRange;
     if (av_frame_get_buffer(m_frame, 0) < 0) return false;
-    // Both sizes are equal, so this changes the pixel format without resizing.
+    // Both sizes are equal, so this changes the pixel format without resizing. The ranges stay at
+    // the scaler's defaults: ScaledRange describes those, and has to follow if they are ever set
+    // here.
     m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, pixelFormat, SWS_POINT, nullptr,
                               nullptr, nullptr);
     if (!m_scaler) return false;
